The start-up tests spell out the same expectation for a refused start in two places: normal exit, exit code 1 and the full "lorva-init: failed (…)" text. Keep that expectation in one place, so the two cannot drift apart. The checks must stay as strict as they are. A failure in the default-directory test should also say whether its empty or its null value was being tried.

Two tests run the program, require r.exited, expect exit code 1 and compare r.out with the complete failure text. The table-driven loop builds that text from "lorva-init: failed (", subst(c.reason) and ")". The default-directory test writes prefix, reason and closing bracket as one literal, split over two source lines. If the wrapping text ever changes, both places have to follow. There is a smaller weakness too: the loop streams c.what into its checks, whereas the default-directory test streams nothing, so a failure there does not name the value being tried.

I want one helper, ExpectInitFailure, that takes the directory, the parameter directory, the bare reason and a label. It calls RunProgram itself, because both tests make that call immediately before the same three checks and use the result for nothing else. I considered adding the default-directory values to the table of cases, but that loop always passes dir.path() as the parameter directory. The table would need another field, and the GTEST_SKIP condition for the default file would have to apply to only some of the rows. A shared helper leaves both tests with their own setup.

The delicate point is the fatal assertion. Today ASSERT_TRUE(r.exited) stands in the test body, so a child that does not exit normally ends the whole test. Inside a helper, the same macro returns only from the helper, and the surrounding loop would go on to its next value. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The cost is a second failure entry at the call site, which is useful because the first one now points into the helper. The helper has to return void for ASSERT_TRUE to compile in it.

For a null value in the default-directory test, the expected output is the "Parameter file not found." reason inside the "lorva-init: failed (…)" wrapper. With the helper, the test passes only the reason, the concatenation yields the identical string, and the comparison is still an exact EXPECT_EQ on r.out. What differs is the message on a mismatch: today it carries no label, and afterwards it ends with "LORVAINI unset" for null or "LORVAINI empty" for "". These labels rely on RunProgram passing its second argument on as that variable and leaving it unset for null, which is probably so, given how the test uses it. In the table loop, c.what continues to serve as the label, and the reason still goes through subst before it is compared.

The change needs no new test, since it only reorganises existing checks. What has to hold is that the exit status, the exit code and the full output are still checked for each table case and for both default-directory values. The two doubled spaces in the expected texts matter here: the reason after "not found." must keep its two spaces, because the comparison is exact.

@@ -38,6 +38,17 @@
   return lorva_test::run_program({lorva_test::bin_path("lorva-deadel")}, env);
 }
 
+// Runs the program as RunProgram does and checks that it ends with exactly
+// "lorva-init: failed (<reason>)" on standard output and exit code 1.
+// `what` names the case in the message of a failed check.
+void ExpectInitFailure(const TempDir& dir, const char* ini_dir, const std::string& reason,
+                       const char* what) {
+  ChildResult r = RunProgram(dir, ini_dir);
+  ASSERT_TRUE(r.exited) << what;
+  EXPECT_EQ(1, r.exit_code) << what;
+  EXPECT_EQ("lorva-init: failed (" + reason + ")", r.out) << what;
+}
+
 struct FailureCase {
   const char* what;
   bool has_ini;     // false: no parameter file at all
@@ -69,10 +80,7 @@
       return t;
     };
     if (c.has_ini) dir.write("lorva.ini", subst(c.ini));
-    ChildResult r = RunProgram(dir, dir.path().c_str());
-    ASSERT_TRUE(r.exited) << c.what;
-    EXPECT_EQ(1, r.exit_code) << c.what;
-    EXPECT_EQ("lorva-init: failed (" + subst(c.reason) + ")", r.out) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectInitFailure(dir, dir.path().c_str(), subst(c.reason), c.what));
   }
 }
 
@@ -80,13 +88,10 @@
   if (lorva_test::file_exists("/etc/LorVA/lorva.ini")) GTEST_SKIP() << "/etc/LorVA is in use";
   TempDir dir;
   for (const char* value : {"", static_cast<const char*>(nullptr)}) {
-    ChildResult r = RunProgram(dir, value);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ(
-        "lorva-init: failed (Parameter file not found.  (/etc/LorVA/lorva.ini) No such file or "
-        "directory)",
-        r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectInitFailure(
+        dir, value,
+        "Parameter file not found.  (/etc/LorVA/lorva.ini) No such file or directory",
+        value == nullptr ? "LORVAINI unset" : "LORVAINI empty"));
   }
 }
 
